The clean-up of the save-folder listing test can abort the whole test program: if a file in the folder cannot be removed, the remaining tests never run and the other entries may stay behind. Such a failure should count against this test alone, saying what could not be removed.

`Emptied::Empty()` walks the save folder with a range-for over `fs::directory_iterator` and calls `fs::remove_all(entry.path())`. Both are the throwing forms, so any failure arrives as `fs::filesystem_error`. `~Emptied()` calls the same function, and a destructor is implicitly `noexcept`. An exception there does not become a test failure: it goes to `std::terminate`. The clean-up sits in a destructor so that it also runs after a failed `ASSERT`, and in that case the abort could also cut short the report of the original failure.

Take a folder holding `cbor` and `plain.json`, where `cbor` cannot be removed, for example because another process holds it open on Windows. If `cbor` comes first, the present code throws there, never tries `plain.json`, and ends the program when the caller is the destructor. With the change, `Empty()` notes the path of `cbor` with the system's message, goes on to remove `plain.json`, and returns that one line of text. When everything is removed it returns an empty string, so a normal run still passes.

Wrapping the destructor's call in a try block would be shorter, but the loop would still stop at the first bad entry and leave the rest for later tests. I use the `std::error_code` overloads instead, including `increment`, because the `++` of a range-for can throw as well. Errors from listing the folder and from removing an entry go into separate variables, since a successful `increment` clears the code it is given and would wipe out an earlier removal error.

The call after `StartGame(true)` has to check the result too, because failures no longer throw and would otherwise pass silently. An `ASSERT_EQ` fits there, as the exact lists that follow mean nothing if old files remain. The destructor then tries again and may report the same entry twice, which is harmless. In the destructor it has to be `EXPECT_EQ`, since the fatal form does not belong in a destructor. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "GameSavingFixture.h"
 
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 using namespace GameSaveTest;
@@ -227,17 +228,29 @@
 	// A failed ASSERT returns from the test body, so the clean-up sits in a destructor, which runs
 	// on that path too.
 	struct Emptied {
-		static void Empty()
+		// Removes what it can and never stops at an entry that stays: the answer has a line for
+		// each failure, and is empty when there was none.
+		static std::string Empty()
 		{
-			for (const auto &entry : fs::directory_iterator(SaveGameManager::GetSaveFolder()))
-				fs::remove_all(entry.path());
+			std::string failures;
+			std::error_code listing;
+			for (fs::directory_iterator it(SaveGameManager::GetSaveFolder(), listing), end; it != end; it.increment(listing)) {
+				std::error_code removal;
+				fs::remove_all(it->path(), removal);
+				if (removal)
+					failures += it->path().string() + ": " + removal.message() + "\n";
+			}
+			if (listing)
+				failures += "listing the folder: " + listing.message() + "\n";
+			return failures;
 		}
-		~Emptied() { Empty(); }
+		// An exception leaving a destructor would end the whole test program, not just this test.
+		~Emptied() { EXPECT_EQ(Empty(), ""); }
 	} emptied;
 	StartGame(true);
 	// Comes after StartGame, so whatever the folder held by then cannot appear in the exact lists
 	// below.
-	Emptied::Empty();
+	ASSERT_EQ(Emptied::Empty(), "");
 	ASSERT_EQ(Trusted("return Game.SaveGame('_quicksave')"), SavePath("_quicksave"));
 	const Json document = SaveGameManager::LoadGameToJson("_quicksave");
 	ASSERT_TRUE(document.is_object());
